Joints should respect objects mirrored by a negative scale. Today a limb built by mirroring another one gets its anchor on the mirrored side, but the joint's axes are taken as if the object had not been flipped. A slanted twist axis then points away from the limb, and a hinge with one-sided limits, such as an elbow, can bend the wrong way. A mirrored limb should have the mirror image of the original's twist axis, swing axis and bending direction, so one description can serve both sides of a figure. Joints on objects without negative scale must behave exactly as before.

TakeRestFrame gets its world-space inputs from the transform in two different ways. The pivot goes through TransformPoint, which probably applies the scale, since it maps a local point to the world. The axes go through TransformDirection, which is only rotation() times the local vector. On an object whose scale is negative along one axis, the anchor therefore moves to the mirrored side while `axis` and `swing_axis` stay where the unmirrored object would have them.

For a cone-twist this shows when the axis is slanted. Take an object with identity rotation, scale (-1, 1, 1) and a twist axis of (0.6, -0.8, 0). The shape now leans toward negative x, but WorldFrame receives (0.6, -0.8, 0), so the swing cone is centred on a line the limb does not follow. The mirrored direction is (-0.6, -0.8, 0), and that is what WorldFrame should receive. A straight axis such as (0, -1, 0) hides the problem, because flipping x leaves it alone.

A hinge needs different treatment, because its axis describes a turn rather than a direction along the shape. If a turn by some angle about an axis is reflected, the result is a turn by the same angle about the reflected axis multiplied by the sign of the reflection. With scale (-1, 1, 1) and a hinge axis of (0, 1, 0), the present call passes (0, 1, 0), so the default limits of -90 to 0 degrees bend the limb in the same world direction as the original. Flipping the components alone still gives (0, 1, 0). Multiplying by the product of the signs, which is -1, gives (0, -1, 0), and the same limits then produce the mirrored bend. For a hinge about (1, 0, 0) the two sign changes cancel and the axis stays (1, 0, 0), which is right for a knee mirrored across x.

So I want two small conversions: ShapeDirection for directions that follow the shape, and TurnAxis for the hinge. Both use MirrorSigns, which reduces lossy_scale() to -1 or 1 per component. The twist and swing axes can use ShapeDirection, because the cone-twist limits are the same either way about each axis and reversing one changes nothing. For a hinge, `swing_axis` only sets the reference direction of the frame, which both bodies share at rest, so it can use ShapeDirection too.

I considered passing the full scale instead of its signs. That would also tilt slanted axes on objects with uneven positive scales, and so change joints that work today. Signs keep the feature to mirroring: when no component is negative, every factor is 1 and the vectors reaching WorldFrame are the same as now. A zero component counts as positive, so a flattened object is not treated as mirrored.

Mirroring the finished frame is not an option. Reflecting one axis of a right-handed set makes it left-handed, and a quaternion cannot represent that. Changing the input vectors before WorldFrame avoids this, since it still builds its own right-handed set. Flipping signs also keeps the angle between `axis` and `swing_axis` the same, up to which way each points, so making swing square to axis works as before. When those two are parallel, WorldFrame still falls back to a world axis, as it does today.

Storing the frame needs no change. The pivot and the frame are both in world space by the time ToLocal runs, and it removes only position and rotation. The connected body's own scale does not matter, because the limb's axes define the frame and both sides store that same frame. The two pivots still coincide at rest, so the stretch reading is unaffected. The file's opening comment should say that mirrored objects are handled, since that is now part of what the rest frame means.

A test should build a hinge with limits of -90 to 0 about y on an object scaled (-1, 1, 1), push it both ways, and check that it bends opposite to an unmirrored twin. A second case should use a hinge about x, where the direction must not change. A third should mirror two components at once, because the product of the signs is then 1 and both conversions agree. Existing joints with positive scale cover the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Records where and how two bodies are held together, as one world-space frame stored in the local
  * space of both. Awake takes that frame before handing the joint to the world, and the pivot
  * methods turn the stored positions back into world space, so the gap between them shows how far
- * the joint is stretched.
+ * the joint is stretched. On an object mirrored by a negative scale the axes are mirrored along
+ * with the anchor, so a left limb made by mirroring a right one swings and bends as its mirror
+ * image.
  */
 #include "platform/physics/joint.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The frame's axes in world space: x along the twist axis for a cone-twist, z along the hinge
-// axis for a hinge (Bullet's conventions), the swing axis square to it.
+// axis for a hinge (Bullet's conventions), the swing axis square to it. Both directions come in
+// with any mirroring of the object already applied; the frame built from them is always
+// right-handed, since a mirrored set of axes has no quaternion.
 Quat WorldFrame(JointKind kind, Vec3 axis, Vec3 swing) {
   axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, -1, 0);
   // Removes the part of swing along axis, leaving it square to the twist or hinge axis.
@@ -42,6 +46,29 @@
     m[1] = glm::cross(m[2], m[0]);
   }
   return glm::normalize(glm::quat_cast(m));
+}
+
+// -1 for each local axis the object's world scale flips, 1 for the others. The size of the scale
+// is left out, so it never tilts a joint's axes; a scale of zero counts as not flipped.
+Vec3 MirrorSigns(const Transform& t) {
+  const Vec3 scale = t.lossy_scale();
+  return Vec3(scale.x < 0 ? -1.0f : 1.0f,
+              scale.y < 0 ? -1.0f : 1.0f,
+              scale.z < 0 ? -1.0f : 1.0f);
+}
+
+// The world direction of a local one that follows the object's shape, such as the line of a limb.
+Vec3 ShapeDirection(const Transform& t, const Vec3& local) {
+  return t.TransformDirection(MirrorSigns(t) * local);
+}
+
+// The world direction of a local axis that things turn about. The mirror image of a turn goes the
+// other way about the mirrored axis, so the axis is reversed once more when the object is mirrored
+// an odd number of times; angles about it then keep their sign.
+Vec3 TurnAxis(const Transform& t, const Vec3& local) {
+  const Vec3 signs = MirrorSigns(t);
+  const float handedness = signs.x * signs.y * signs.z;
+  return t.TransformDirection(handedness * signs * local);
 }
 
 void ToLocal(const Transform& body, const Vec3& world_p, const Quat& world_q, Vec3* p, Quat* q) {
@@ -70,8 +97,11 @@
   if (!other) return;
   const Transform& t = transform();
   const Vec3 pivot = t.TransformPoint(anchor);
-  const Quat frame =
-      WorldFrame(kind_, t.TransformDirection(axis), t.TransformDirection(swing_axis));
+  // Only a hinge's limits differ between the two ways about its axis; a cone-twist's are the same
+  // either way, so its axes just follow the shape.
+  const Vec3 world_axis =
+      kind_ == JointKind::kHinge ? TurnAxis(t, axis) : ShapeDirection(t, axis);
+  const Quat frame = WorldFrame(kind_, world_axis, ShapeDirection(t, swing_axis));
   // Both sides store the same pivot and frame, so the two pivots coincide at rest.
   ToLocal(t, pivot, frame, &frame_this_position_, &frame_this_rotation_);
   ToLocal(other->transform(), pivot, frame, &frame_connected_position_, &frame_connected_rotation_);
